When `difctl fold` copies an image, the 4160-byte blocks carry no LBAs unless `--set-lba` gives one. A user who wants DST to keep the place that SRC has must find SRC's first LBA, divide it by 8 and type the result. A slip there gives DST valid-looking but wrong LBAs. Add `--derive-lba`, which takes DST's first LBA from SRC's own. It should refuse, before DST is created, a SRC whose first LBA is neither shown nor given, or is not a multiple of 8. It cannot be combined with `--set-lba`. The help should explain it.

At present the LBA of the folded blocks has exactly one origin, `options.newLba`, which `--set-lba` fills. The callback hands that optional straight to `foldRequest`, and the help for `--set-lba` says that DST's blocks carry no LBAs by default. So fold either drops the LBAs or relies on a number that the user has worked out. The command's own example shows that arithmetic: it pairs `--first-lba 16384` with `--set-lba 2048`, and 2048 is 16384 divided by 8.

The division is right because LBAs count blocks. One 4160-byte block stands for `kFoldedBlocks` source blocks, which is 8, so the large block that begins at source LBA n has LBA n / 8. From there both sequences advance together, since `foldRequest` takes the LBA of the image's first block. Only the first LBA has to be derived, and nothing needs to be computed for each request.

The source's first LBA is already available. `OpenedImage` holds a `Recognition` whose `firstLba` is what the command line says or, without a claim, what the image shows. I prefer that to reading a tuple in the callback. A single block may be damaged or unwritten, whereas the recognition goes by what most blocks say. It also works for standard input, because recognition looks at the first blocks of a stream before the copy starts.

There is one trap in `Recognition::firstLba`: where the image shows nothing, it falls back to 0. Dividing that by 8 would stamp LBAs from 0 onto DST although nobody claimed them. I therefore accept the value only if `options.claims.firstLba` is set or the best evidence has a `firstLba()` of its own. `best()` returns a null pointer for an image that shows no fields, so the pointer has to be tested before the evidence is asked. In the refused case the message points to `--first-lba`, which settles the question.

The second refusal concerns alignment. If the source starts at LBA 16388, the remainder by 8 is 4, so its first eight blocks straddle two large blocks of an image that starts at 0. Rounding down to 2048 would claim that the data lies four small blocks earlier than it does. There is no correct LBA for such a block, so the command should stop with an error that names the LBA it found.

With concrete values, take a source whose blocks say they start at LBA 16384. Today, without `--set-lba`, `options.newLba` is empty and the large blocks get no LBAs; to get 2048 the user must type it. With `--derive-lba`, `firstFoldedLba` finds a remainder of 0 and returns 2048, which is what `foldRequest` then receives. For a source that starts at 16388 the same option throws and reports LBA 16388 as not a multiple of 8. Without the option the function returns `options.newLba` unchanged, so existing command lines pass the same value as before.

The decision belongs in `runFold` just before the `Destination` is constructed. The comment there promises that the destination is created only after the checks have passed, and the two new refusals are checks of the same kind. Computing the value once there also keeps an error about the whole image out of the callback, which runs once per request. The callback captures by reference, so it can use the local `newLba` directly.

I considered making the derived LBA the default. That would change the output of every existing call without `--set-lba`, and it would make fold fail for unaligned sources that it accepts today, so an explicit option is safer. I also considered letting `--set-lba` take a special word, but `addNumber` accepts only plain numbers, and a separate flag is easier to describe. Both options answer the same question, so the flag excludes `--set-lba` through CLI11 instead of one silently winning.

One limit deserves a line in the help. A tuple stores only the low 32 bits of an LBA. The remainder by 8 is unaffected by the missing upper half, but the quotient is not: a source that really starts at 2^32 shows 0, and the derived LBA would be 0 instead of 536870912. If the user gives `--first-lba 4294967296`, the full 64-bit value is divided and the result is right. The program cannot detect the situation from the blocks, so the footer says when `--first-lba` is needed as well.

A test should fold an image starting at 16384 with `--derive-lba` and expect the same bytes as with `--set-lba 2048`. It should also check that a start of 16388 is refused and leaves no destination, that an image of zeros is refused without `--first-lba`, and that the option together with `--set-lba` is a command line error. A case with `--first-lba 4294967296` on a source showing 0 pins down the use of the full value. Finally, a fold with neither option should still produce blocks without LBAs.

@@ -3,7 +3,7 @@
  * blocks of 4160 bytes, each made from a group of kFoldedBlocks source blocks. runFold opens and
  * recognises the source and refuses any other format. It requires the block count to fill whole
  * groups, then gives runCheckedCopy a callback that checks each request and folds it only if no
- * block failed.
+ * block failed. Under --derive-lba the LBAs of the large blocks follow from those of the source.
  */
 #include "commands/options.h"
 #include "io/error.h"
@@ -14,14 +14,37 @@
 namespace {
 
 // Adds to the image options the destination path, the guard name for the folded blocks (t10 unless
-// --crc is given), an optional LBA for the first destination block, and whether an existing
-// destination may be replaced.
+// --crc is given), an optional LBA for the first destination block, whether that LBA is to be
+// derived from the source's instead, and whether an existing destination may be replaced.
 struct FoldOptions : ImageOptions {
     std::string destination;
     std::string crc = "t10";
     std::optional<uint64_t> newLba;
+    bool deriveLba = false;
     bool force = false;
 };
+
+// The LBA of the first destination block: what --set-lba says, if anything, or under --derive-lba
+// the source's first LBA divided by kFoldedBlocks, as LBAs count blocks. Throws for a source whose
+// first LBA is not known or lies inside a large block.
+std::optional<uint64_t> firstFoldedLba(const FoldOptions &options, const OpenedImage &image) {
+    if (!options.deriveLba) {
+        return options.newLba;
+    }
+    // Recognition falls back to LBA 0 where the image shows nothing; that is no LBA to derive from.
+    const auto *shown = image.seen.looks.best();
+    const bool known = options.claims.firstLba || (shown != nullptr && shown->firstLba());
+    if (!known) {
+        throw Error(image.source.name() + ": shows no first LBA to derive DST's from; give --first-lba");
+    }
+    const uint64_t firstLba = image.seen.firstLba;
+    if (firstLba % kFoldedBlocks != 0) {
+        throw Error(image.source.name() + ": starts at LBA " + std::to_string(firstLba) +
+                    ", which is not a multiple of " + std::to_string(kFoldedBlocks) +
+                    " as --derive-lba needs it");
+    }
+    return firstLba / kFoldedBlocks;
+}
 
 int runFold(const FoldOptions &options) {
     // Stops before anything is opened when source and destination are the same NBD export.
@@ -48,6 +71,8 @@
     if (source.length()) {
         requireGroups(source.unitNum());
     }
+    // Settled once for the whole image, and before the destination exists, because it may throw.
+    const std::optional<uint64_t> newLba = firstFoldedLba(options, image);
     // The destination is created only after the checks above passed, with the source file's
     // access, and it is replaced only under --force.
     Destination destination(options.destination, replacingIf(options.force), image.file.access());
@@ -57,7 +82,7 @@
         // Only a request whose every block passed checkRequest is folded, so a group with a failed
         // block is never written out as a large block.
         if (request.faults.empty()) {
-            foldRequest(request, options.newLba);
+            foldRequest(request, newLba);
         }
     };
     // The exit status of the copy, driven by 520-byte units and this callback, is the command's
@@ -79,15 +104,24 @@
     addStandard(command, options);
     addDestination(command, options.destination, options.force, "Image of 4160-byte blocks to write");
     addCrc(command, options.crc, "Guard of the 4160-byte blocks")->capture_default_str();
-    addNumber(command, "--set-lba", "LBA", options.newLba,
-              "LBA of DST's first block; by default DST's blocks carry no LBAs");
+    auto *setLba = addNumber(command, "--set-lba", "LBA", options.newLba,
+                             "LBA of DST's first block; by default DST's blocks carry no LBAs");
+    command
+        .add_flag("--derive-lba", options.deriveLba,
+                  "Give DST's first block the LBA of SRC's first block divided by 8")
+        ->excludes(setLba);
     command.footer(
         std::string("Every 8 blocks of SRC are verified and become one: their data, a guard over all of it, "
-                    "no flags, and an LBA\nonly if --set-lba asks for one. DST appears only if no block fails.\n") +
+                    "no flags, and an LBA\nonly if --set-lba or --derive-lba asks for one. "
+                    "DST appears only if no block fails.\n"
+                    "--derive-lba refuses a SRC whose first LBA is not known or not a multiple of 8. "
+                    "Blocks hold only the low\n32 bits of their LBAs: if SRC starts at LBA 2^32 or beyond, "
+                    "give --first-lba as well.\n") +
         kExitStatusText + R"(
 Examples:
   difctl fold disk.dif disk.large && difctl verify disk.large
   difctl fold --first-lba 16384 part.dif --set-lba 2048 --crc crc32c part.large
+  difctl fold --derive-lba part.dif part.large
   ssh host 'cat disk.dif' | difctl fold - disk.large
 )");
 }
